The idle entry on ZOR400B works out thresholds, shifts, frame rate and period in the middle of the register writes that use them. The rules for finding a firmware image, starting the MCU and marking its state are also spelled out separately in the idle, touch-to-wake and exit paths. This makes the power-state code hard to check and easy to break in one path only. Please restructure it so that each rule is stated once and each path reads as a short sequence. Register writes and their order, log texts and return values must stay as they are. The idle entry need not record its flags twice.

The idle entry does two jobs at once. It turns configuration into register values, and it performs a register sequence whose order matters. The two are interleaved: the detect bits are computed and written, the operating point's thresholds follow, then two RAM sections, then the shift word, and only after that are the frame rate and the period worked out. Anyone who wants to check the arithmetic has to read past the writes, and anyone who wants to check the order has to read past the arithmetic.

The second problem is repetition between the paths. Idle entry and exit from touch-to-wake both look up a slot image only when `firmware.mul_fw` is nonzero, and both contribute -1 when the image is missing. They express the same rule in two shapes, one with a conditional pointer and a second test, the other with a nested block. Touch-to-wake entry has a third shape, because it also has to decide whether the MCU may start at all.

Starting the MCU is repeated as well. Idle writes `kRunIdle` to `kMcuCommand` and then 1 to `kCpuControl`, and touch-to-wake does the same with `kRunTtw`. The order carries meaning, since the CPU must find its command already written, but that is explained in one of the two places only. I want a single `start_mcu` that holds both writes and the reason for their order. Then `halt_mcu` next to it can lose its `wait` parameter, because both of its calls pass `kHaltWaitUs`.

The flags follow a pattern too: the MCU flag moves together with the flag of the programme it runs. A small `mark_mcu` that sets both, MCU first, covers the idle exit, the idle entry, the touch-to-wake exit and the touch-to-wake entry. I considered a single function that sets all three flags from a named power state. That would change behaviour, because `zor400b_active_talo` clears the MCU and idle flags and leaves the touch-to-wake flag alone. Exit from touch-to-wake therefore keeps a separate clear of the idle flag after the pair.

For the idle values I use a plain struct, `idle_words`, filled by `make_idle_words` from the scan configuration and the active rate. It touches no register, so its arithmetic can be read in isolation. I call it after the host scan has been stopped, which is where the configuration is first read today. The frame rate is then computed a little earlier than now, ahead of the threshold and RAM writes. Those writes go to the controller and should not alter `tsc_config` or the active rate.

The arithmetic itself must come out the same. Take a `thd_det` of 0x1234, an idle frame rate of 60, an active rate of 30 and a `bpriod` of 2000. Today the detect bits are 0x1234 & 0x3C00 = 0x1000, the control word is 0x1005, the rate is 30 and the period is 2000 * 30 / 1000 = 60. The struct holds the same four numbers. If `bpriod` is 40000 instead, the product gives 1200, and both forms cap it at 1023.

One condition has to survive exactly. The first write to `kIdleControl` depends on the whole `thd_det` being nonzero, not on the masked bits. With a `thd_det` of 0x0001 the mask leaves 0, yet the write still happens and carries 0. Testing `w.detect` would look tidier and would silently drop that write, so the entry keeps testing `tsc_config.mc.idle.thd_det`.

The two RAM sections become `write_button_thresholds` and `write_idle_baseline`, each of which opens its gate and closes it again. Without an operating point, the present code still writes `kRamMcu` and then 0 to `kRamAccess`, with nothing in between. Without a baseline it likewise still opens and closes the baseline gate. Both functions keep the gate writes outside the null test, so the traffic is identical in those cases. `write_idle_thresholds`, by contrast, has no gate and can simply return 0 without an operating point.

A template that takes a gate value and a callable would also pair the gates. With only two users I find it heavier than two short functions whose first and last register writes are visibly the gate. The button addresses 0x0B77 and 0x0B78, the detect mask, the fixed control bits and the period limit get names beside the other constants of this code, so the bare numbers disappear from the sequence.

`load_slot_image` returns 0 in single-firmware mode, -1 for a missing image, and otherwise the status of `zor400b_check_and_load_firmware`. Its callers OR that into their result, as they do today. A missing idle image therefore still ends in -1 while the sequence carries on and the MCU is started, and a missing ACTIVE image still does not stop the exit. Whether idle should start without its image is a separate question of behaviour, and I leave it alone here.

Touch-to-wake entry cannot use that function, because it must tell a missing image from a failed load. Only the missing image clears `image_ok` and keeps the MCU stopped, while a failed load is merely added to the result. I give it `find_ttw_image`, which returns null for an unusable slot. With `ttw_fw` equal to 7, the present code maps the slot to 0 to keep the index valid, then rejects it through the range test, logs "TTW FW =7 doesn't exist" and sets the result to -1. The new function rejects 7 before indexing at all, and the log, the -1 and the unstarted MCU stay the same.

The idle entry sets its MCU and idle flags before the run command and again after the CPU start. The same two values are stored both times, and only two register writes lie between them. I keep the first pair, so the flags are already in place when the CPU starts. The interrupt line is also disabled across this stretch, so a handler is unlikely to depend on the second pair. This is the single difference in the calls made, and the resulting state is the same.

Tests should pin the full ordered write list of an idle entry, once with an operating point and a baseline and once without either, because the empty gate pairs are easy to lose. They should also cover a `thd_det` whose masked bits are 0, a period above the cap, and a configured idle rate on each side of the active rate. For touch-to-wake, the useful cases are a slot beyond `MAX_FW`, a slot of size 0 and a load that fails. The first two must leave `kCpuControl` without its 1, and the third must still write it.

All the new helpers live in the unnamed namespace, and the public functions keep their names and signatures, so the model record and other callers need no change. The existing comments on bit positions, rate limits and gate order move along with the code they describe. Above the idle entry I add a short comment that states the order of the whole sequence, since that order is what the entry function is left to express.

@@ -30,16 +30,37 @@
 // Differs from the free-run value in bit 8 alone.
 constexpr uint16_t kSingleShot = 0x01DF;
 constexpr uint16_t kSyncBits = 0x0300;
+// Idle control word: the detect bits taken from the configuration and the bits always set.
+constexpr uint16_t kIdleDetectMask = 0x3C00;
+constexpr uint16_t kIdleControlBits = 0x0005;
+constexpr uint32_t kIdlePeriodMax = 1023u;
+// Idle button thresholds in MCU RAM.
+constexpr uint16_t kButtonPthdWord = 0x0B77;
+constexpr uint16_t kButtonNthdWord = 0x0B78;
 
 void set_flag(zor400x_chip_states s, uint16_t v) { zor400b_update_chip_state(s, v); }
 uint16_t flag(zor400x_chip_states s) { return zor400b_get_chip_state(s); }
 
+// The MCU flag moves together with the flag of the programme the MCU runs.
+void mark_mcu(zor400x_chip_states programme, uint16_t v) {
+  set_flag(ZOR400X_MCU, v);
+  set_flag(programme, v);
+}
+
 // The wait gives the MCU time to act on the halt before its state is checked. A failed command
 // write does not skip the wait or the check; both statuses are combined.
-int halt_mcu(uint32_t wait) {
+int halt_mcu(void) {
   int r = write_word(kMcuCommand, kHalt);
-  wait_us(wait);
+  wait_us(kHaltWaitUs);
   return r | zor400b_check_talo_deactivated();
+}
+
+// The CPU starts last, so that it finds its command already written. Thresholds, parameters and
+// image have to be in place before the call.
+int start_mcu(uint16_t command) {
+  int r = write_word(kMcuCommand, command);
+  r |= write_word(kCpuControl, 1);
+  return r;
 }
 
 int start_sequence(void) {
@@ -47,6 +68,75 @@
   // Any target other than single shot starts a free run. The target comes from the last
   // set_scan_mode or configure_op_mode call.
   r |= write_word(kScanControl, zor400b_state.target_scan_mode != ZOR400X_MUTUAL_SINGLE_SHOT ? kFreeRun : kSingleShot);
+  return r;
+}
+
+// Loads the image of a slot. Single-firmware mode has nothing to load and gives 0; a missing image
+// gives -1.
+int load_slot_image(afe_hal_fw_mode slot, const char* missing, bool init, uint16_t fw_flag) {
+  if (firmware.mul_fw == 0) return 0;
+  uint16_t* image = zor400b_slot_image(slot, missing);
+  return image != nullptr ? zor400b_check_and_load_firmware(image, init, fw_flag) : -1;
+}
+
+// The image of the configured touch-to-wake slot; null for a slot out of range or without an image.
+uint16_t* find_ttw_image(uint16_t slot) {
+  if (slot >= MAX_FW || firmware.firmware[slot].size == 0) return nullptr;
+  return zor400b_slot_image(static_cast<afe_hal_fw_mode>(slot), "TTW FW doesn't exist");
+}
+
+// What idle entry derives from the scan configuration and the active rate.
+struct idle_words {
+  uint16_t detect;
+  uint16_t control;
+  uint16_t shift;
+  uint16_t rate;
+  uint16_t period;
+};
+
+idle_words make_idle_words(const tsc_t& t, uint16_t active_rate) {
+  idle_words w = {};
+  w.detect = static_cast<uint16_t>(t.mc.idle.thd_det & kIdleDetectMask);
+  w.control = static_cast<uint16_t>(w.detect | kIdleControlBits);
+  // Self-capacitance shift goes to bits 3 to 5 and mutual to bits 6 to 8; shifts of 2 and 3 give
+  // 0x10 | 0xC0 = 0xD0.
+  w.shift = static_cast<uint16_t>(((t.sc.idle.bshift & 7) << 3) | ((t.mc.idle.bshift & 7) << 6));
+  // Idle does not run faster than the active scan: a configured 60 with an active rate of 30 gives
+  // 30.
+  w.rate = std::min(t.scan.idle.frame_rate, active_rate);
+  // Converts a time into frames at the chosen rate: 2000 at rate 30 gives 60. The result is capped.
+  w.period = static_cast<uint16_t>(
+      std::min<uint32_t>(static_cast<uint32_t>(t.sc.idle.bpriod) * w.rate / 1000u, kIdlePeriodMax));
+  return w;
+}
+
+int write_idle_thresholds(void) {
+  if (op_mode == nullptr) return 0;
+  int r = write_word(kIdleMcPthd, static_cast<uint16_t>(op_mode->mc.idle.pthd));
+  r |= write_word(kIdleMcNthd, static_cast<uint16_t>(op_mode->mc.idle.nthd));
+  r |= write_word(kIdleScPthd, static_cast<uint16_t>(op_mode->sc.idle.pthd));
+  r |= write_word(kIdleScNthd, static_cast<uint16_t>(op_mode->sc.idle.nthd));
+  return r;
+}
+
+// Button thresholds live in MCU RAM; its gate is closed again before another one is opened.
+int write_button_thresholds(void) {
+  int r = write_word(kRamAccess, kRamMcu);
+  if (op_mode != nullptr) {
+    r |= write_word(kButtonPthdWord, static_cast<uint16_t>(op_mode->mc.button.pthd));
+    r |= write_word(kButtonNthdWord, static_cast<uint16_t>(op_mode->mc.button.nthd));
+  }
+  r |= write_word(kRamAccess, 0);
+  return r;
+}
+
+// The baseline buffer holds one raw frame at most.
+int write_idle_baseline(const zor_chip& c, const int16_t* baseline) {
+  int r = write_word(kRamAccess, kRamBaseline);
+  if (baseline != nullptr) {
+    r |= write_block(0x0000, baseline, std::min<size_t>(c.config.inuserawframe.frame_data, ZOR_FRAME_BUFFER_SAMPLES));
+  }
+  r |= write_word(kRamAccess, 0);
   return r;
 }
 
@@ -118,8 +208,7 @@
   } else {
     r |= write_word(kCpuControl, 0);
   }
-  set_flag(ZOR400X_MCU, 0);
-  set_flag(ZOR400X_IDLE, 0);
+  mark_mcu(ZOR400X_IDLE, 0);
   if (wait_stop) r |= zor400b_check_talo_deactivated();
   // Idle entry may have lowered the frame rate, so the active rate is put back before the host
   // scan restarts.
@@ -132,6 +221,8 @@
   return 0;
 }
 
+// Hands scanning over to the MCU's idle programme: host scan stopped, thresholds and baseline
+// written, idle timing set, IDLE image and parameters loaded, MCU started.
 int zor400b_idle_selfcap_Talo(int16_t* baseline) {
   zor_chip& c = zor400b;
   // Touch-to-wake has to be left through zor400b_ExitTTWTalo first; the refusal comes before
@@ -145,54 +236,22 @@
   // The host scan must be down before the MCU takes over. Interrupts stay disabled from here until
   // the MCU has been started.
   r |= c.scan.stop_scan();
-  const tsc_t& t = tsc_config;
-  const uint16_t detect = static_cast<uint16_t>(t.mc.idle.thd_det & 0x3C00);
-  if (t.mc.idle.thd_det != 0) r |= write_word(kIdleControl, detect);
-  const uint16_t control = static_cast<uint16_t>(detect | 5);
-  if (op_mode != nullptr) {
-    r |= write_word(kIdleMcPthd, static_cast<uint16_t>(op_mode->mc.idle.pthd));
-    r |= write_word(kIdleMcNthd, static_cast<uint16_t>(op_mode->mc.idle.nthd));
-    r |= write_word(kIdleScPthd, static_cast<uint16_t>(op_mode->sc.idle.pthd));
-    r |= write_word(kIdleScNthd, static_cast<uint16_t>(op_mode->sc.idle.nthd));
-  }
-  // Button thresholds live in MCU RAM, so its gate is opened for them and closed again before the
-  // baseline gate is opened.
-  r |= write_word(kRamAccess, kRamMcu);
-  if (op_mode != nullptr) {
-    r |= write_word(0x0B77, static_cast<uint16_t>(op_mode->mc.button.pthd));
-    r |= write_word(0x0B78, static_cast<uint16_t>(op_mode->mc.button.nthd));
-  }
-  r |= write_word(kRamAccess, 0);
-  r |= write_word(kRamAccess, kRamBaseline);
-  // The baseline buffer holds one raw frame at most.
-  if (baseline != nullptr) {
-    r |= write_block(0x0000, baseline, std::min<size_t>(c.config.inuserawframe.frame_data, ZOR_FRAME_BUFFER_SAMPLES));
-  }
-  r |= write_word(kRamAccess, 0);
-  // Self-capacitance shift goes to bits 3 to 5 and mutual to bits 6 to 8; shifts of 2 and 3 give
-  // 0x10 | 0xC0 = 0xD0.
-  r |= write_word(kIdleShift, static_cast<uint16_t>(((t.sc.idle.bshift & 7) << 3) | ((t.mc.idle.bshift & 7) << 6)));
-  r |= write_word(kIdleControl, control);
-  // Idle does not run faster than the active scan: a configured 60 with an active rate of 30 gives
-  // 30.
-  const uint16_t rate = std::min(t.scan.idle.frame_rate, c.scan.active_scan_rate);
-  TOUCH_LOG(2, " %s Idle frame rate %d ", "zor400b_idle_selfcap_Talo", rate);
-  // Converts a time into frames at the chosen rate: 2000 at rate 30 gives 60. The result is capped
-  // at 1023.
-  r |= write_word(kIdlePeriod, static_cast<uint16_t>(
-                                   std::min<uint32_t>(static_cast<uint32_t>(t.sc.idle.bpriod) * rate / 1000u, 1023u)));
+  const idle_words w = make_idle_words(tsc_config, c.scan.active_scan_rate);
+  // The whole threshold decides here, not its masked bits.
+  if (tsc_config.mc.idle.thd_det != 0) r |= write_word(kIdleControl, w.detect);
+  r |= write_idle_thresholds();
+  r |= write_button_thresholds();
+  r |= write_idle_baseline(c, baseline);
+  r |= write_word(kIdleShift, w.shift);
+  r |= write_word(kIdleControl, w.control);
+  TOUCH_LOG(2, " %s Idle frame rate %d ", "zor400b_idle_selfcap_Talo", w.rate);
+  r |= write_word(kIdlePeriod, w.period);
   r |= write_word(kScanSetup, kMcuSetup);
-  r |= c.op_pt.set_scan_rate(rate);
-  uint16_t* image = firmware.mul_fw != 0 ? zor400b_slot_image(IDLE_FW, "IDLE FW doesn't exist") : nullptr;
-  if (firmware.mul_fw != 0) r |= image != nullptr ? zor400b_check_and_load_firmware(image, false, 2) : -1;
+  r |= c.op_pt.set_scan_rate(w.rate);
+  r |= load_slot_image(IDLE_FW, "IDLE FW doesn't exist", false, 2);
   r |= zor400b_ConfigParamsToTalo();
-  set_flag(ZOR400X_MCU, 1);
-  set_flag(ZOR400X_IDLE, 1);
-  r |= write_word(kMcuCommand, kRunIdle);
-  // The CPU starts last, with its command, thresholds and parameters already written.
-  r |= write_word(kCpuControl, 1);
-  set_flag(ZOR400X_MCU, 1);
-  set_flag(ZOR400X_IDLE, 1);
+  mark_mcu(ZOR400X_IDLE, 1);
+  r |= start_mcu(kRunIdle);
   TOUCH_LOG(2, "[ZOR400B] TALO run start");
   r |= c.access.chip.enable_irq();
   return r;
@@ -204,13 +263,10 @@
 // restarted.
 int zor400b_ExitTTWTalo(void) {
   zor_chip& c = zor400b;
-  int r = halt_mcu(kHaltWaitUs);
-  if (firmware.mul_fw != 0) {
-    uint16_t* image = zor400b_slot_image(ACTIVE_FW, "ACTIVE FW doesn't exist");
-    r |= image != nullptr ? zor400b_check_and_load_firmware(image, true, 1) : -1;
-  }
-  set_flag(ZOR400X_MCU, 0);
-  set_flag(ZOR400X_TTW, 0);
+  int r = halt_mcu();
+  r |= load_slot_image(ACTIVE_FW, "ACTIVE FW doesn't exist", true, 1);
+  // Touch-to-wake may have been entered from idle, so the idle flag goes as well.
+  mark_mcu(ZOR400X_TTW, 0);
   set_flag(ZOR400X_IDLE, 0);
   c.config.update_inuse_param(ZOR_NORMAL_SCAN);
   r |= c.op_pt.set_scan_rate(c.scan.active_scan_rate);
@@ -226,7 +282,7 @@
   const bool from_idle = flag(ZOR400X_IDLE) == 1;
   if (from_idle) {
     TOUCH_LOG(2, "Enter TTW after entering active idle, and dont call zor400x_suspend");
-    r |= halt_mcu(kHaltWaitUs);
+    r |= halt_mcu();
   } else {
     stop_timer();
     r |= c.scan.stop_scan();
@@ -237,30 +293,23 @@
   if (firmware.mul_fw != 0) {
     TOUCH_LOG(2, "%s loading TTW FW=%d TTW_SUPPORT=%d", "zor400b_EnterTTWTalo", c.config.ttw_fw,
               c.config.ttw_support_mode);
-    // An out-of-range slot is mapped to 0 just to keep the index valid; the next test then rejects
-    // it, so slot 0 is not loaded in its place.
-    const afe_hal_fw_mode slot = static_cast<afe_hal_fw_mode>(c.config.ttw_fw < MAX_FW ? c.config.ttw_fw : 0);
-    uint16_t* image = c.config.ttw_fw < MAX_FW && firmware.firmware[slot].size != 0
-                          ? zor400b_slot_image(slot, "TTW FW doesn't exist")
-                          : nullptr;
-    if (image == nullptr) {
+    uint16_t* image = find_ttw_image(c.config.ttw_fw);
+    image_ok = image != nullptr;
+    if (image_ok) {
+      r |= zor400b_check_and_load_firmware(image, false, c.config.ttw_support_mode);
+    } else {
       TOUCH_LOG(3, "TTW FW =%d doesn't exist", c.config.ttw_fw);
-      image_ok = false;
       r = -1;
-    } else {
-      r |= zor400b_check_and_load_firmware(image, false, c.config.ttw_support_mode);
     }
   }
   // Without its image the MCU would run whatever it holds: it is not started.
   if (image_ok) {
     // Coming from idle, the scan setup register already holds this value from the idle entry.
     if (!from_idle) r |= write_word(kScanSetup, kMcuSetup);
-    r |= write_word(kMcuCommand, kRunTtw);
-    r |= write_word(kCpuControl, 1);
-    set_flag(ZOR400X_MCU, 1);
+    r |= start_mcu(kRunTtw);
     // The idle flag is not cleared here. Exit from touch-to-wake resets all three flags, and a set
     // TTW flag makes idle entry refuse.
-    set_flag(ZOR400X_TTW, 1);
+    mark_mcu(ZOR400X_TTW, 1);
   }
   if (r != 0 && !from_idle) TOUCH_LOG(3, "[Enable Gesture] SPI operation failed");
   (void)c.access.chip.enable_irq();
